The text window tests repeat the same preparation in every test: four loose corner variables and a seven-argument call to GRAPHWINDWRITE, most of it identical from test to test. The values that matter, such as the starting corner and whether the page is framed, are hard to pick out. One test also copies the screen twice with the same long expression, and the search for lit pixels takes a start column that no test passes and returns a column that no test uses. Please remove this repetition so that each test shows only what it varies. Every check and its expected value must stay.

All the tests here exercise GRAPHWINDWRITE, which takes the page, four int references for the corners and two flags. Because the corners are references, each test has to declare x, y, lx and ly before it can call the writer. That gives seven declarations and eight calls, since GivenCornerKeepsItAndComputesTheOther writes its page twice.

The repetition hides the inputs. In the line count test the corners are all 0, in the CGA centring test lx and ly start at 123 and 456, and elsewhere only the upper left corner is set. The reader has to find these differences in a declaration and then match them to the call. The last argument is true in all eight calls, so it carries no information, while the flag before it, WIND, really does vary.

I want the four values to travel together. A small struct, Corners, with x, y, lx and ly all defaulting to 0, does that. A helper, writePage, takes the page, the starting corners and the WIND flag, calls GRAPHWINDWRITE with FINAL set to true, and returns the corners as the writer left them. A test that needs no particular corner passes an empty pair of braces, and one that cares only about the upper left corner names just two numbers.

I considered letting writePage take its Corners by reference, which would be closer to GRAPHWINDWRITE itself. Every test would then still need a named variable before the call, even when it never looks at the result, and that is part of what I am trying to remove. Passing by value and returning the result lets three tests ignore the corners altogether, and lets the others bind the result in the same statement.

The one test that depends on the reference behaviour is GivenCornerKeepsItAndComputesTheOther. It writes the page a second time with the same variables, so the second call starts from what the first one left behind. With the helper I have to pass the returned corners back in explicitly, not the original 40 and 30 with zeros. I do that with an assignment from writePage(s, at, false), and I reword the comment there, because it speaks of using the same variables again.

That test also serves as a worked example. Today x and y start at 40 and 30, lx and ly at 0, and after the first call the checks expect 40, 30, 632 and 78, the last two being 40 + 35 * 16 + 2 * 16 and 30 + 16 * 3. With the helper, writePage(s, {40, 30}, false) hands the writer the same four values, because the two fields left out are 0, and the same four expectations are read from at.x, at.y, at.lx and at.ly. The second call then receives 40, 30, 632 and 78 in both forms.

CentredOnCgaFillsTheScreenWidth needs care for a different reason. Its lx and ly start at 123 and 456, which are deliberately not the expected 319 and 115, so the test shows that the writer replaces them. If I let those two fall back to 0, the test would still check the result but would no longer start from stale values. I therefore spell out all four numbers in that call and keep the four separate EXPECT_EQ checks.

It would be possible to go further and give Corners an equality operator, so that a test could compare all four values at once. I leave that out. A failing comparison of a whole struct would not say which corner value is wrong unless I also wrote a printer for it, whereas the separate checks already name the field and both values. The arithmetic in the expectations is also easier to follow with one formula on each line.

JustifiedLineSpreadsItsSlackOverTheFirstCells has a second piece of duplication. It copies the framebuffer into a vector after the page is written, and again after the same cells have been drawn one by one. Both copies repeat currentFrame().pixels twice and the size 320 times 200. I move this into screenPixels, which takes the length from the frame's own width and height. On this CGA screen that should be the same 64000 entries, so the comparison of page and want covers the same pixels.

The order of events matters in that test, because the pixel pointer refers to the live screen. screenPixels therefore has to return an owning vector and not a view. The first snapshot must also still be taken straight after writePage, before CLEARDEVICE runs. Both hold in the new form, and the later scan through page can go on indexing it by row and column as it does now.

The last awkward piece is leftmost. It has a fromX parameter that its only caller never passes, and it returns a column that the caller only compares with 0. The question being asked is whether anything is lit in those rows. I replace it with anyLit, which scans the same columns from 0 to GETMAXX() and the same rows, and returns true at the first pixel that is not 0.

For a page at y = 50, TrailingBlanksDecideHowALineIsDrawn looks at rows 58 to 73. If those rows are dark, leftmost returns -1 today, the comparison gives false and lit is false; anyLit returns false directly. If the first lit pixel is in column 13, leftmost returns 13 and lit is true; anyLit returns true at that same pixel. I keep GETPIXEL for the scan instead of reusing screenPixels, so that the test reads the screen through exactly the same call as before.

DoubleFrameSitsOneStepOutside uses the computed corner as a coordinate for GETPIXEL, not as an expected value, so it reads at.lx and at.ly in two places. Its literal 100s can stay, because they state where the frame must be independently of what the writer returns. NarrowFirstCharacterStillGivesEightPixelCells needs only at.lx, against the same text width formula as now.

There is no new behaviour to test here. What has to hold is that the existing checks keep their meaning: the same starting corners reach the writer, WIND keeps its value in each test, and no expectation is dropped or weakened. The helpers sit in the anonymous namespace with the tests, so nothing outside can depend on them, and the writer itself is untouched.

@@ -54,12 +54,33 @@
     return n / 2;
 }
 
-// Leftmost lit column of the screen in rows y0..y1.
-int leftmost(int y0, int y1, int fromX = 0) {
-    for (int x = fromX; x <= GETMAXX(); ++x)
+// The corners of a page as GRAPHWINDWRITE takes them and gives them back. Left at zero they
+// centre the page.
+struct Corners {
+    int x = 0, y = 0;   // upper left
+    int lx = 0, ly = 0; // lower right
+};
+
+// Writes `s` as a final page, framed when `wind` is set, starting from the corners `at`; returns
+// the corners as the writer left them.
+Corners writePage(const STRARRAYTYPE &s, Corners at, bool wind) {
+    GRAPHWINDWRITE(s, at.x, at.y, at.lx, at.ly, wind, true);
+    return at;
+}
+
+// A copy of the screen as it is now: palette indices, row by row.
+std::vector<uint8_t> screenPixels() {
+    const FrameView &frame = currentFrame();
+    const size_t count = size_t(frame.width) * size_t(frame.height);
+    return std::vector<uint8_t>(frame.pixels, frame.pixels + count);
+}
+
+// True when some pixel of the screen in rows y0..y1 is lit.
+bool anyLit(int y0, int y1) {
+    for (int x = 0; x <= GETMAXX(); ++x)
         for (int y = y0; y <= y1; ++y)
-            if (GETPIXEL(x, y) != 0) return x;
-    return -1;
+            if (GETPIXEL(x, y) != 0) return true;
+    return false;
 }
 
 TEST(TextWindow, LineCountRunsToTheLineAfterTheLastText) {
@@ -72,8 +93,7 @@
         STRARRAYTYPE s = pageOf({std::string(35, 'A')});
         s[25] = "LINE 25";
         if (c.lastText) s[c.lastText] = std::string(35, 'B');
-        int x = 0, y = 0, lx = 0, ly = 0;
-        GRAPHWINDWRITE(s, x, y, lx, ly, false, true);
+        writePage(s, {}, false);
         EXPECT_EQ(quotedCount(lastPage()), c.n) << "text in line " << c.lastText;
     }
 }
@@ -81,13 +101,12 @@
 TEST(TextWindow, CentredOnCgaFillsTheScreenWidth) {
     open("cga");
     STRARRAYTYPE s = pageOf({std::string(38, 'M'), std::string(38, 'M')});
-    int x = 0, y = 0, lx = 123, ly = 456;
-    GRAPHWINDWRITE(s, x, y, lx, ly, true, true);
+    const Corners at = writePage(s, {0, 0, 123, 456}, true);
     // TW 304: XDIM = nearest(7.5) - 8 = 0; three lines of 8: YDIM = nearest((199 - 16) / 2).
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(lx, 319);
-    EXPECT_EQ(y, 92);
-    EXPECT_EQ(ly, 199 - 92 + 8);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.lx, 319);
+    EXPECT_EQ(at.y, 92);
+    EXPECT_EQ(at.ly, 199 - 92 + 8);
     EXPECT_EQ(lastPage().substr(0, 18), "page 0 92 319 115 ");
     EXPECT_EQ(GETCOLOR(), 14 & 3);
 }
@@ -95,28 +114,26 @@
 TEST(TextWindow, GivenCornerKeepsItAndComputesTheOther) {
     open("vga");
     STRARRAYTYPE s = pageOf({std::string(35, 'A'), "B"});
-    int x = 40, y = 30, lx = 0, ly = 0;
-    GRAPHWINDWRITE(s, x, y, lx, ly, false, true);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(lx, 40 + 35 * 16 + 2 * 16);
-    EXPECT_EQ(ly, 30 + 16 * 3);
-    // The same variables again: the second page keeps the first page's corner.
-    GRAPHWINDWRITE(s, x, y, lx, ly, false, true);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    Corners at = writePage(s, {40, 30}, false);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 30);
+    EXPECT_EQ(at.lx, 40 + 35 * 16 + 2 * 16);
+    EXPECT_EQ(at.ly, 30 + 16 * 3);
+    // From the corners it gave back: the second page keeps the first page's corner.
+    at = writePage(s, at, false);
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 30);
 }
 
 TEST(TextWindow, DoubleFrameSitsOneStepOutside) {
     open("vga");
     STRARRAYTYPE s = pageOf({std::string(20, 'A')});
-    int x = 100, y = 100, lx = 0, ly = 0;
-    GRAPHWINDWRITE(s, x, y, lx, ly, true, true);
+    const Corners at = writePage(s, {100, 100}, true);
     int E = 16 / 8;
     EXPECT_EQ(GETPIXEL(100, 100), 14);
-    EXPECT_EQ(GETPIXEL(lx, ly), 14);
+    EXPECT_EQ(GETPIXEL(at.lx, at.ly), 14);
     EXPECT_EQ(GETPIXEL(100 - 2 * E, 100 - E), 14);
-    EXPECT_EQ(GETPIXEL(lx + 2 * E, ly + E), 14);
+    EXPECT_EQ(GETPIXEL(at.lx + 2 * E, at.ly + E), 14);
     EXPECT_EQ(GETPIXEL(99, 99), 0); // the gap between the frames
 }
 
@@ -126,9 +143,8 @@
     open("cga");
     std::string line = std::string(35, 'X') + "   ";
     STRARRAYTYPE s = pageOf({line});
-    int x = 1, y = 100, lx = 0, ly = 0;
-    GRAPHWINDWRITE(s, x, y, lx, ly, false, true);
-    std::vector<uint8_t> page(currentFrame().pixels, currentFrame().pixels + size_t(320) * 200);
+    writePage(s, {1, 100}, false);
+    const std::vector<uint8_t> page = screenPixels();
     // The same cells drawn one by one where the layout puts them.
     CLEARDEVICE();
     int X0 = 1 + 8;
@@ -136,7 +152,7 @@
         int shift = k == 1 ? 0 : k <= 24 ? k : 24;
         drawTextXY(X0 + (k - 1) * 8 + shift, 100 + 4, "X");
     }
-    std::vector<uint8_t> want(currentFrame().pixels, currentFrame().pixels + size_t(320) * 200);
+    const std::vector<uint8_t> want = screenPixels();
     EXPECT_EQ(page, want);
     // Cell 35 ends 3 cells (24 pixels) further right than in a plain line.
     int right = -1;
@@ -157,9 +173,8 @@
             std::string(size_t(c.text), 'X') + std::string(size_t(c.L - c.text), ' ');
         STRARRAYTYPE s = pageOf({std::string(size_t(c.L), ' '), line});
         s[1] = std::string(size_t(c.L - 1), ' ') + "."; // line 1 sets the width, out of the way
-        int x = 5, y = 50, lx = 0, ly = 0;
-        GRAPHWINDWRITE(s, x, y, lx, ly, false, true);
-        bool lit = leftmost(50 + 8, 50 + 8 + 15) >= 0;
+        writePage(s, {5, 50}, false);
+        bool lit = anyLit(50 + 8, 50 + 8 + 15);
         EXPECT_EQ(lit, c.visible == 1) << "L " << c.L << " text " << c.text;
     }
 }
@@ -168,9 +183,8 @@
     open("vga");
     SETTEXTSTYLE(2, 0, 7); // a stroked 'I' is narrower than 8 pixels
     STRARRAYTYPE s = pageOf({"I AM A PAGE   ", "OF TWO LINES  "});
-    int x = 10, y = 10, lx = 0, ly = 0;
-    GRAPHWINDWRITE(s, x, y, lx, ly, true, true);
-    EXPECT_EQ(lx, 10 + TEXTWIDTH(s[1].str()) + 16);
+    const Corners at = writePage(s, {10, 10}, true);
+    EXPECT_EQ(at.lx, 10 + TEXTWIDTH(s[1].str()) + 16);
 }
 
 } // namespace
